A host that wants to turn an encoding from one set of rules into another, say BER into unaligned PER, has no single call for it. It must obtain a value of the right shape, then call Decode and Encode. Please export an entry point named Transcode that takes a source buffer, a target buffer and a type, and converts one value. Its error should tell whether reading or writing failed, and a failed read should leave the target as it was. It should refuse null arguments, one buffer used for both sides, and types that the host implements itself. Hosts look it up by name.

The plug-in's codec calls come in two halves. Decode fills a value that the caller supplies, and Encode takes a value that the caller supplies. A host that only relays data between two sets of rules has no use for that value, yet it has to produce one whose shape fits the type before it can call Decode. A loaded module can make one through NewValue, so the conversion is possible today, but it takes three calls and some bookkeeping about which step failed. A dlsym lookup of Transcode in the present library finds nothing.

The runtime already has the missing piece. newValueOf in runtime/shapes.hpp returns the zero value of a type's dynamic shape, together with the shapes it needs when no project owns them. The new function can therefore make the intermediate value, run DecodeValue on the source, and run EncodeValue on the target. The DynamicValue lives until the lambda returns, so the shapes stay alive for both steps. The body runs inside guarded like the other entry points, so exceptions keep going through the same barrier.

I considered making this an option of Decode or Encode, for instance by letting a null value mean that the library makes its own. That would change what a null argument means to current hosts, and Decode has no parameter for a second buffer anyway. A separate export leaves the existing signatures alone. The Plugin loader in the public header does not resolve the new name, so a host has to look it up with dlsym itself until the header follows. Because the header has no function type for it either, I spell the signature out in a static_assert next to the existing ones, which stops an accidental change of parameters.

Two arguments need more than a null check. If source and target are the same buffer, writing the result would disturb the octets and the position that reading depends on, so I refuse that case before anything is read. The other case is a type that the host implements itself. The runtime's descriptor code casts an AsnType straight to its own Descriptor and expects foreign types to be checked where they come in. newValueOf probably relies on that as well, so nativeDescriptor is asked first, and a null result becomes an error. A library type that has no value shape is refused by newValueOf, and its error is returned unchanged.

With two library calls behind one result, a plain codec message would not say which buffer is at fault. I wrap the error with "cannot read the source: " or "cannot write the target: " in front of the original message. The two-argument Error::Wrap takes the kind from the cause, so a host that tests for Underflow or Overflow gets the same answer as with the separate calls.

Take a source wrapped around the octets 02 01 05 with rules 0 (BER), an empty target allocated with rules 3 (unaligned PER), and the unconstrained INTEGER type. Today the host has to make the value 5 pass through a Value of its own. With Transcode the one call returns an absent error, and the target should hold 01 05, a length octet followed by the number. If the source holds only 02 01, DecodeValue fails, the message starts with "cannot read the source: ", and EncodeValue is not called, so the target is neither written nor flipped.

The call converts one value, not the whole buffer. DecodeValue does not flip the source, and a following call reads on from where it stopped, so a host can convert a sequence of values one at a time. EncodeValue flips the target even when it fails, which means a failed write leaves the target flipped and the source already advanced. A host that wants to retry has to wrap the source octets again.

A test should look up the symbol by name and pin down the BER to PER example, the truncated source with an unchanged target, and a kind that survives the wrapping. It should also cover each null argument, the same buffer passed twice, and a host class derived from AsnType. How open types with an undetermined actual type pass between two sets of rules still has to be checked, since that depends on the codecs and not on this function.

@@ -5,12 +5,15 @@
 
 #include "runtime/codec.hpp"
 #include "runtime/project.hpp"
+#include "runtime/shapes.hpp"
+#include "runtime/types.hpp"
 #include "tessel/plugin.hpp"
 
 // Exports the plug-in's functions under unmangled names, so that they can be looked up by name.
 // Each body runs as a lambda inside one shared exception barrier, and the library's outcome comes
 // back as an Error. The calls that create an object also move it out through a pointer, while
 // those that work on existing objects reject null arguments before dereferencing them.
+// Transcode joins two library calls, reading and writing, and its error says which one failed.
 #define TESSEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace tessel;
@@ -69,6 +72,33 @@
   });
 }
 
+// Reads one value of `type` from `from` and writes it to `to` under the rules of that buffer, so
+// that a host can change the encoding rules without a value of its own. Like Decode, it reads on
+// from where the last call on `from` stopped. Like Encode, it flips `to`, except when it fails
+// before writing: then `to` is left as it was.
+TESSEL_EXPORT Error Transcode(Buffer* from, Buffer* to, const AsnType* type) {
+  return guarded([&] {
+    if (!from) return Error("nil source buffer");
+    if (!to) return Error("nil target buffer");
+    if (!type) return Error("nil type");
+    // Writing would disturb the octets and the position that reading depends on.
+    if (from == to) return Error("source and target are the same buffer");
+    // The shape is built from the library's own descriptors, which a host's AsnType is not.
+    if (!nativeDescriptor(type)) return Error("type is not a descriptor of the library");
+    // Holds the shapes as well as the value, so it must live until the value is written.
+    auto made = newValueOf(*type);
+    if (made.error) return made.error;
+    Value& value = made.value.value;
+    if (Error e = DecodeValue(*from, value, *type)) {
+      return Error::Wrap("cannot read the source: " + e.Message(), e);
+    }
+    if (Error e = EncodeValue(*to, value, *type)) {
+      return Error::Wrap("cannot write the target: " + e.Message(), e);
+    }
+    return Error();
+  });
+}
+
 TESSEL_EXPORT Error LoadMeta(const std::uint8_t* octets, std::size_t size,
                              std::shared_ptr<AsnModule>* out) {
   return guarded([&] {
@@ -88,3 +118,6 @@
 static_assert(std::is_same_v<decltype(&Encode), EncodeFn>);
 static_assert(std::is_same_v<decltype(&Decode), DecodeFn>);
 static_assert(std::is_same_v<decltype(&LoadMeta), LoadMetaFn>);
+// The header names no type for Transcode, so the signature that hosts rely on is spelled out here.
+static_assert(std::is_same_v<decltype(&Transcode),
+                             Error (*)(Buffer* from, Buffer* to, const AsnType* type)>);
